A progress text wider than the terminal wraps onto further rows, so each update leaves part of the last one behind and the screen fills with fragments. Progress must stay on a single row at any terminal width, cut at the right edge when too long.

`Terminal::progress` writes a carriage return, the escaped text and then `\x1b[K`. This overwrites the previous update only if that update fitted on one row. A carriage return moves to the start of the row the cursor is on, and after a wrap that is the last row of the text, not the first. On an 80-column terminal, a 100-character text fills one row and puts 20 characters on the next. The following update starts on that second row, so the 80 characters above it stay on the screen, and the same happens again at every update. File names probably appear in these texts, so such lengths are easy to reach.

One option is to measure the terminal and shorten the text. That needs a platform call for the width and a display-width calculation for UTF-8, where Chinese characters take two columns. The function already relies on escape sequences, so I prefer to let the terminal do the cutting: `\x1b[?7l` turns automatic wrapping off before the text and `\x1b[?7h` turns it on again afterwards. With these, the 100-character text stays on one row and the next carriage return reaches its true start. A short text such as "50%" looks the same as it does today.

The erase has to move in front of the text. With wrapping off, a long text leaves the cursor in the last column, and a trailing `\x1b[K` would blank the character there. Many terminals already do this today when a text is exactly as wide as the screen. Erasing first still clears whatever a longer previous text left behind. I also build the whole sequence in one string and insert it once, so that an interruption is unlikely to leave the terminal with wrapping off.

Some limits remain. On many terminals the excess characters overwrite the last column, so the end of a long text is lost; whether callers put the important figures first still has to be checked. A terminal that ignores mode 7 wraps as before. Ending with `\x1b[?7h` assumes that wrapping was on beforehand, which is the usual default. A test can capture `std::cerr` and check that the erase precedes the text, that the text stands between the two mode sequences, and that control characters in it are still escaped.

@@ -17,6 +17,13 @@
 
 namespace quelmarv::cli {
 namespace {
+
+// Back to the row's start, and the whole row cleared.
+constexpr std::string_view kClearRow = "\r\x1b[K";
+// The terminal's automatic wrap at the right edge, off and on (DEC private mode 7). While it is
+// off, a text too long for the row is cut there instead of going on in the next row.
+constexpr std::string_view kWrapOff = "\x1b[?7l";
+constexpr std::string_view kWrapOn = "\x1b[?7h";
 
 // Matches the box text exactly, ignoring the caption; false for an empty list.
 bool any_shown(const std::vector<MessageBoxContent>& messages, std::string_view text) {
@@ -46,8 +53,14 @@
 
 void Terminal::progress(const std::string& text) {
   std::scoped_lock lock(mutex_);
-  // Back to the line's start, the text, and the rest of the line cleared.
-  std::cerr << '\r' << terminal_safe(text) << "\x1b[K" << std::flush;
+  // Kept to one row, so that the next '\r' reaches its start. The row is cleared before the text:
+  // after a text that fills the row, clearing would take its last character. Written in one piece,
+  // so that the wrap is not left off half-way.
+  std::string row(kClearRow);
+  row += kWrapOff;
+  row += terminal_safe(text);
+  row += kWrapOn;
+  std::cerr << row << std::flush;
   progress_shown_ = true;
 }
 
